What the share service knows about a target is split up. `targetName` holds the label, while a separate `switch` in `chooseShareTarget` decides how to send. A target that gets a label but no sending case is silently accepted as sent. The six common values of `ShareContent` are likewise spelled out twice, once for inherited unit fields and once for shares without a unit. State each target's label and way of sending together in one place, and each common value once. Labels, field maps, opened URLs, clipboard text and reported results must stay as they are.

The service has two independent lists of targets. `targetName` is a `switch` that returns a label for each of nine `ShareType` values and the number for any other. `chooseShareTarget` has its own `switch` over the same codes, with cases for `ShareTypeCopy`, `ShareTypeSMS` and `ShareTypeMail` and a `default` for the rest. Nothing connects the two, so a person who adds a target has to know that both exist.

The second list fails quietly. `ok` starts as `true`, and the `default` branch only breaks out of the `switch`. If someone adds a target that should open a system composer and writes just its label, choosing it leaves `ok` at `true` without opening anything. The share then counts as a successful send. The compiler does not help, because `type` is a plain `int` and the `default` branch covers whatever is missing.

The common content has the same weakness on a smaller scale. `commonValue` pairs field names with members of `ShareContent` through a chain of comparisons, and `commonFields` pairs the same six main names with the same six members again in an initializer list. A new common value has to go into both functions. If one is forgotten, a share with a unit and a share without one would see different sets of values.

I want one description per target that holds its code, its label and the function that sends to it. Then `targetName` and `chooseShareTarget` both look up the same entry. A target with no special handling still names a function, `acceptForChatApp`, so accepting a share without opening anything becomes a stated choice instead of the result of falling into `default`.

I considered keeping the two `switch` statements and only adding comments that point from one to the other. That costs less, but it relies on the reader obeying the comment and leaves the silent success possible. Another option is a class per target with virtual methods for the label and the sending. For nine targets, most of which behave identically, that is more machinery than a plain array of structs with a function pointer.

The mail and text message cases also repeat each other. Both create a `QUrl` and a `QUrlQuery`, percent-encode each text, set the query and call `openURLInSystem`. I pull that into `openComposer`, which takes the address and a list of key and text pairs. The percent-encoding then exists in one place, and the two senders say only which field goes to which query item. The order of the items is kept, so mail still has its subject before its body.

Encoding is the detail to preserve here. With a content of `a & b`, the present text message case passes `a%20%26%20b` to `addQueryItem`, so the ampersand cannot end the item early. `openComposer` applies the same `QUrl::toPercentEncoding` and `QString::fromLatin1` calls to each value, so the opener receives the same `sms:` URL. The keys are the fixed words `subject` and `body`, which need no encoding.

A mail share without a unit has an empty subject today, because `commonFields` supplies `title` but no `subject` key. It would be tempting to fall back to the title, but that changes what gets sent, so I leave it alone. `commonFields` therefore inserts only the main name of each common value and never the second one. I reword its comment to say so, since the six keys are no longer written out directly beneath it.

For the common values I use a second small array with a main name, an optional second name and a function that reads the member. `commonValue` accepts either name, so with a title of `Spring` both `title` and `subject` give `Spring`, as they do now. `commonFields` walks the same array and builds the same map of six entries. `url` and `type` have no second name, so theirs is left empty.

That empty second name needs care. A unit could in principle contain a field whose key is the empty string, and the present comparisons match none of their names, so the result is an invalid `QVariant`. A simple comparison with the second name would match the empty one on `url` and return the address. I therefore check that the second name is not empty before comparing it, and an empty key still gives an invalid `QVariant`.

Types outside the table also have to behave as before. `targetName(42)` returns `42` today through `QString::number`, and the new version does the same when `findTarget` returns `nullptr`. Choosing such a type currently reaches `default` and leaves `ok` at `true`. I keep that with `!target || target->send(fields)`, which also guarantees that a null entry is never dereferenced. Rejecting unknown types might be stricter, but it would change the reported result.

The sequence inside `chooseShareTarget` does not move. The began state is reported first, then the send happens, and the `if (ok)` that follows decides what is recorded. The local `fields` map is what the send function receives, so no sender has to look at the service's members. Since the functions need nothing but that map, they can stay free functions in the anonymous namespace, and the class declaration is untouched.

One limit remains. An entry written without its third member would have a null `send`, and calling it would crash. Compilers usually warn about a missing initializer, and a crash on the first try is easier to notice than a false success, so I accept that without an extra check. Names are held as `QStringView` over literals, which live for the whole program, and `toString` makes the `QString` that callers get.

The existing share tests already choose the copy, text message and mail targets and compare fields from `fieldsFor`, so they should keep passing without adjustment. Additional cases worth pinning down are the label of every listed target, `42` for an unknown one, an inherited field under each second name, and an inherited field with an empty key. A text message containing an ampersand, with an opener that answers `false`, would cover both the encoding and the failure path.

@@ -1,6 +1,6 @@
 // The share sheet half of the sharing library stand-in: content per target, the sheet, and
 // sending: copy to the clipboard, mail and text message through the system opener, the chat
-// targets to their (stand-in) apps.
+// targets to their (stand-in) apps. kTargets lists the targets, kCommonFields the common values.
 #include "platform/sdk/ShareService.h"
 
 #include "platform/uikit/Application.h"
@@ -9,38 +9,110 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringView>
 #include <QUrlQuery>
 
 namespace {
+// Opens a composer of the system ("sms:" or "mailto:") with the items as its query, each text
+// percent-encoded. The answer is whatever the system opener reports.
+bool openComposer(const QString& address, const QList<QPair<QString, QString>>& items) {
+    QUrlQuery q;
+    for (const auto& [key, text] : items)
+        q.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(text)));
+    QUrl url(address);
+    url.setQuery(q);
+    return Application::sharedApplication().openURLInSystem(url);
+}
+
+// Copying always counts as a success.
+bool copyToClipboard(const QVariantMap& fields) {
+    QGuiApplication::clipboard()->setText(fields.value("content").toString());
+    return true;
+}
+
+bool composeTextMessage(const QVariantMap& fields) {
+    return openComposer(QStringLiteral("sms:"),
+                        {{QStringLiteral("body"), fields.value("content").toString()}});
+}
+
+// The subject comes from the "subject" key, which only a unit supplies.
+bool composeMail(const QVariantMap& fields) {
+    return openComposer(QStringLiteral("mailto:"),
+                        {{QStringLiteral("subject"), fields.value("subject").toString()},
+                         {QStringLiteral("body"), fields.value("content").toString()}});
+}
+
+// The chat apps are stand-ins: what would go to them is recorded and accepted.
+bool acceptForChatApp(const QVariantMap&) { return true; }
+
+// All that is known about a target: its code, its label and how its fields are sent. send returns
+// false when the target could not be opened.
+struct TargetEntry {
+    ShareType type;
+    QStringView name;
+    bool (*send)(const QVariantMap& fields);
+};
+
+const TargetEntry kTargets[] = {
+    {ShareTypeWeixiSession, u"微信好友", acceptForChatApp},
+    {ShareTypeWeixiTimeline, u"微信朋友圈", acceptForChatApp},
+    {ShareTypeWeixiFav, u"微信收藏", acceptForChatApp},
+    {ShareTypeQQ, u"QQ", acceptForChatApp},
+    {ShareTypeQQSpace, u"QQ空间", acceptForChatApp},
+    {ShareTypeSMS, u"短信", composeTextMessage},
+    {ShareTypeCopy, u"复制", copyToClipboard},
+    {ShareTypeMail, u"邮件", composeMail},
+    {ShareTypeSinaWeibo, u"新浪微博", acceptForChatApp},
+};
+
+// nullptr for a type that is not in the table.
+const TargetEntry* findTarget(int type) {
+    for (const TargetEntry& t : kTargets) {
+        if (t.type == type)
+            return &t;
+    }
+    return nullptr;
+}
+
 // An empty type used only as the payload of inherit(); isInherit recognises a unit field by this
 // meta type, never by a value.
 struct InheritMarker {};
 
+// A common value of a share: its main field name, the second name that some units use for it
+// (empty when there is none) and how to read it.
+struct CommonField {
+    QStringView name;
+    QStringView alias;
+    QVariant (*read)(const ShareContent& c);
+};
+
+const CommonField kCommonFields[] = {
+    {u"content", u"comment", [](const ShareContent& c) { return QVariant(c.content); }},
+    {u"title", u"subject", [](const ShareContent& c) { return QVariant(c.title); }},
+    {u"url", {}, [](const ShareContent& c) { return QVariant(c.url); }},
+    {u"image", u"attachments", [](const ShareContent& c) { return QVariant(c.image); }},
+    {u"description", u"summary", [](const ShareContent& c) { return QVariant(c.description); }},
+    {u"type", {}, [](const ShareContent& c) { return QVariant(c.mediaType); }},
+};
+
 // Which common value an inherited unit field takes.
 QVariant commonValue(const ShareContent& c, const QString& field) {
-    // Several unit field names share one common value: "comment" takes content, "subject" takes
-    // title, "attachments" takes image and "summary" takes description. Any other name gives an
-    // invalid QVariant.
-    if (field == u"content" || field == u"comment")
-        return c.content;
-    if (field == u"title" || field == u"subject")
-        return c.title;
-    if (field == u"url")
-        return c.url;
-    if (field == u"image" || field == u"attachments")
-        return c.image;
-    if (field == u"description" || field == u"summary")
-        return c.description;
-    if (field == u"type")
-        return c.mediaType;
+    // Either name finds the value; any other name gives an invalid QVariant. An empty field name
+    // must not match an empty alias.
+    for (const CommonField& f : kCommonFields) {
+        if (field == f.name || (!f.alias.isEmpty() && field == f.alias))
+            return f.read(c);
+    }
     return {};
 }
 
-// Used when a target has no unit. It holds only these six keys, so a mail share without a unit has
-// no "subject" key and gets an empty subject.
+// Used when a target has no unit. It holds only the main names, no alias, so a mail share without
+// a unit has no "subject" key and gets an empty subject.
 QVariantMap commonFields(const ShareContent& c) {
-    return {{"content", c.content}, {"title", c.title}, {"url", c.url}, {"image", c.image},
-            {"description", c.description}, {"type", c.mediaType}};
+    QVariantMap out;
+    for (const CommonField& f : kCommonFields)
+        out.insert(f.name.toString(), f.read(c));
+    return out;
 }
 } // namespace
 // Needed so QVariant::fromValue can carry the marker and metaType can identify it.
@@ -68,18 +140,8 @@
 // Labels for the sheet and for the failure message; an unknown type falls back to its number, so
 // 42 gives "42".
 QString ShareService::targetName(int type) {
-    switch (type) {
-    case ShareTypeWeixiSession: return QStringLiteral("微信好友");
-    case ShareTypeWeixiTimeline: return QStringLiteral("微信朋友圈");
-    case ShareTypeWeixiFav: return QStringLiteral("微信收藏");
-    case ShareTypeQQ: return QStringLiteral("QQ");
-    case ShareTypeQQSpace: return QStringLiteral("QQ空间");
-    case ShareTypeSMS: return QStringLiteral("短信");
-    case ShareTypeCopy: return QStringLiteral("复制");
-    case ShareTypeMail: return QStringLiteral("邮件");
-    case ShareTypeSinaWeibo: return QStringLiteral("新浪微博");
-    default: return QString::number(type);
-    }
+    const TargetEntry* target = findTarget(type);
+    return target ? target->name.toString() : QString::number(type);
 }
 
 void ShareService::showShareActionSheet(QWidget* container, const QList<int>& shareList,
@@ -156,39 +218,10 @@
     if (result)
         result(type, ShareResponseStateBegan, QString());
 
-    bool ok = true;
+    // A type outside the table is accepted and recorded, as a chat target is.
+    const TargetEntry* target = findTarget(type);
+    const bool ok = !target || target->send(fields);
     QString error;
-    switch (type) {
-    case ShareTypeCopy:
-        // Copying always counts as a success; it uses the "content" field.
-        QGuiApplication::clipboard()->setText(fields.value("content").toString());
-        break;
-    case ShareTypeSMS: {
-        // The content becomes the "body" query item; ok is whatever the system opener reports.
-        QUrl url(QStringLiteral("sms:"));
-        QUrlQuery q;
-        q.addQueryItem(QStringLiteral("body"),
-                       QString::fromLatin1(QUrl::toPercentEncoding(fields.value("content").toString())));
-        url.setQuery(q);
-        ok = Application::sharedApplication().openURLInSystem(url);
-        break;
-    }
-    case ShareTypeMail: {
-        // The subject comes from the "subject" key, which only a unit supplies.
-        QUrl url(QStringLiteral("mailto:"));
-        QUrlQuery q;
-        q.addQueryItem(QStringLiteral("subject"),
-                       QString::fromLatin1(QUrl::toPercentEncoding(fields.value("subject").toString())));
-        q.addQueryItem(QStringLiteral("body"),
-                       QString::fromLatin1(QUrl::toPercentEncoding(fields.value("content").toString())));
-        url.setQuery(q);
-        ok = Application::sharedApplication().openURLInSystem(url);
-        break;
-    }
-    default:
-        // The chat apps are stand-ins: what would go to them is recorded and accepted.
-        break;
-    }
     // Only successful sends are appended to sentShares, with the exact fields that were used; a
     // failure message names the target's label.
     if (ok) {
